The tests that steer a waiting selection from a helper thread mishandle a selection that returns too early. Where the helper waits for the held simulated clock, it waits forever, so a regression in the selection shows up as a stuck test run and not as a failed check. Where the helper presses the mouse, an early return with the expected result passes unnoticed. An early return should end such a test promptly as a failure, and leave no held clock, pending key, held shift key or pressed mouse button behind. The label row checks should also confirm how every selection ended.

Three places in these tests run a selection loop on the program's thread while a `std::thread` plays the user: `labels_while`, the test whose label file changes on the disk, and `press_while`. Each has its own waiting code, and they disagree on what happens when the loop returns before the helper has finished. That disagreement is the problem I want to remove.

In `labels_while` the helper sleeps in steps of one millisecond as long as `sim_us` is below `hold`. Nothing else ends that wait. There is an atomic `done`, but only the helper writes it, at its very end, and nobody reads it. The program's thread calls `loop()` and then `helper.join()`. If the loop returns before simulated time reaches the limit, nothing moves the simulated clock any more, because the program's idle waits are what advance it. The helper then never leaves its wait and the join never returns.

An example makes this concrete. Take a loop that returns `KEY_TAB` at once, with `sim_us` at some value S. `hold` is S + 2000000, `sim_us` stays at S, and the condition `sim_us < hold` is true forever. The test does not report that the selection returned without waiting; it reports nothing at all. A selection that takes a stale key for an answer is just the sort of regression these tests should catch.

The label file test has the same first wait, with a limit 1500000 microseconds ahead, and so the same hang. Its later waits are bounded by 3000 rounds each, so an early return there only costs time. But the helper would still press `KEY_TAB` at the end, after the loop it was meant for is gone.

`press_while` is the careful one: its `done` is set after `loop()` returns, and both poll waits look at it. Yet it has a gap of its own. When the loop returns early, the press is silently skipped and the caller gets only the result. If that result happens to be the expected one, the check passes although the mouse button was never pressed.

I want one rule for all three: every wait of the helper ends once the loop has returned, and a helper that did not get through its script is a test failure. So I introduce a small `LoopWatch`, which holds the `returned` flag and offers `wait`, and `run_beside`, which starts the helper, runs the loop, sets the flag, joins and then checks that the script reported success. The script returns false as soon as a wait says that the loop is gone.

The simpler alternative is to add a `done` test to the two clock waits, as `press_while` has it. That would cure the hang, but it would leave the silent skip, and the next test of this kind would have to remember the rule again. An overall time limit per test would also end the hang, but slowly, and without naming the cause. The check belongs in the one function that knows both sides.

The held clock needs care as well. Both users write `sim_limit_us` with atomic builtins, raise it or set it to 0, and call `input_notify` so that a program blocked at the limit wakes up. If a script stops early, it no longer reaches the line that frees the clock, and any later wait in the same test could block at the old limit. I therefore put the limit into a `HeldClock` object whose destructor sets it back to 0. The destructor needs no notification, because the loop has already returned by then. `release` does notify, since the loop is still waiting at that moment.

The limit has to be in place before the loop starts, or simulated time could run past the interesting moment before the helper gets going. Constructing `HeldClock` on the program's thread, before `run_beside`, keeps the order that the present code has. The limits themselves stay at 2000000 and 1500000 microseconds, with 1000000 more after each change of the label file.

`wait` tests the flag before the condition and returns the state of the flag afterwards. Even when the condition came true, the script stops if the loop has gone in the meantime, so it does not press a key or a button that nobody will read. The bounded form takes a number of milliseconds. For the label file test that keeps the 3000 rounds of the present code, and a label that never appears still ends in the comparison with `label1`, because running out of time is not an early return and the script goes on to the next step.

An early return in `labels_while` also raises the question of what it returns. An empty string would make calls such as `row.substr(70, 3)` throw `std::out_of_range`, which buries the real message. I start `row` as 80 question marks, which match none of the expected labels or blanks. The shift state is set to 0 once more after the join, because the helper may not have come to it.

While there, I move the check of the result into `labels_while`. Today it hands the result out through a pointer, and the SHIFT and CTRL test compares only the first of its four calls with `KEY_TAB`. The other three store into `r` and look only at the row. Since the function is told which key ends the loop, it can compare the result with `end_key` itself. All four calls are then checked, and the pointer and the small wrapping lambdas go away.

The new behaviour deserves its own tests, because it matters only when something else breaks. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches a failure that is expected. It takes those of the current thread, and the check in `run_beside` runs on the program's thread after the join. With a loop that returns `KEY_TAB` at once, `labels_while` now gives exactly one failure, a row of question marks, no key in the buffer, no shift bit and a `sim_limit_us` of 0.

The second test does the same for `press_while`, with a loop that returns `KEY_ESC` at once. Under the present code that call simply returns `KEY_ESC` and a check for it passes. Under the new code it still returns `KEY_ESC`, but the missing press is reported, and the mouse's `buttons` stays 0. Neither test depends on thread timing: these loops poll nothing and advance no clock, so the awaited condition can never become true.

When the selections behave, nothing the program sees should differ in substance. The same keys and presses arrive under the same conditions, and a key still goes into the buffer before the clock is freed. One kind of hang remains possible in principle: a loop that neither returns nor lets its clock or poll count advance. That is a different failure, and ending it would mean stopping the program's own thread from outside, so I leave it alone.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "menu_fixture.h"
 #include "core/state.h"
@@ -280,23 +282,86 @@
     EXPECT_FALSE(colour_in(315, 112, 600, 127, 15));
 }
 
-// Runs `loop` while a helper presses the given shift keys after the loop
-// has polled a while, records the label row, then ends it with a key.
+// What a helper thread knows of the loop that runs beside it.
+class LoopWatch {
+public:
+    std::atomic<bool> returned{false};
+
+    // Waits until cond() is true, at most ms milliseconds of host time
+    // (negative: no limit). False when the loop has returned: the helper
+    // has nobody left to act for and stops.
+    template <class Cond>
+    bool wait(Cond cond, int ms = -1) const
+    {
+        for (int n = 0; !returned && !cond() && n != ms; n++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !returned;
+    }
+};
+
+// Runs `loop` on the program's thread while `script` plays the user in a
+// helper thread. The script returns true when it got to its end; a loop
+// that returns before that is a failure, whatever its result.
+template <class F, class S>
+uint16_t run_beside(F loop, S script)
+{
+    LoopWatch watch;
+    bool through = false;
+    std::thread helper([&] { through = script(watch); });
+    uint16_t r = loop();
+    watch.returned = true;
+    helper.join();
+    EXPECT_TRUE(through) << "the loop returned before the helper was through";
+    return r;
+}
+
+// The simulated clock held `us` microseconds on: a loop runs until time is
+// there, then waits. Made before the loop starts; time is free again at the
+// latest when the object goes.
+class HeldClock {
+public:
+    explicit HeldClock(int64_t us) : limit(pc98::machine().clock.sim_us + us)
+    {
+        pc98::machine().clock.mode = pc98::CLOCK_SIM;
+        hold_at(limit);
+    }
+    ~HeldClock() { hold_at(0); }
+    bool reached() const
+    {
+        return __atomic_load_n(&pc98::machine().clock.sim_us, __ATOMIC_SEQ_CST) >= limit;
+    }
+    void run(int64_t us)
+    {
+        limit += us;
+        hold_at(limit);
+        pc98::input_notify();
+    }
+    void release()
+    {
+        hold_at(0);
+        pc98::input_notify();
+    }
+
+private:
+    static void hold_at(int64_t t)
+    {
+        __atomic_store_n(&pc98::machine().clock.sim_limit_us, t, __ATOMIC_SEQ_CST);
+    }
+    int64_t limit;
+};
+
+// Runs `loop` with the given shift keys held; after two seconds a helper
+// records the label row, lets the shift keys go and ends the loop with a key,
+// which must be the loop's result.
 template <class F>
-std::string labels_while(uint8_t shift, uint16_t end_key, F loop, uint16_t* result,
-                         uint8_t* attr5 = nullptr)
-{
-    std::string row;
-    std::atomic<bool> done{false};
-    // The loop runs on until time is held two seconds on, then waits there.
-    pc98::Clock& clk = pc98::machine().clock;
-    clk.mode = pc98::CLOCK_SIM;
-    int64_t hold = clk.sim_us + 2000000;
+std::string labels_while(uint8_t shift, uint16_t end_key, F loop, uint8_t* attr5 = nullptr)
+{
+    std::string row(80, '?');   // stays so when the loop returns too early
     pc98::kbd_shift_set(shift);
-    __atomic_store_n(&clk.sim_limit_us, hold, __ATOMIC_SEQ_CST);
-    std::thread helper([&] {
-        while (__atomic_load_n(&clk.sim_us, __ATOMIC_SEQ_CST) < hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldClock held(2000000);
+    uint16_t r = run_beside(loop, [&](const LoopWatch& w) {
+        if (!w.wait([&] { return held.reached(); }))
+            return false;
 
         char buf[100];
         text_read(1, 25, 80, buf);
@@ -306,12 +371,11 @@
 
         pc98::kbd_shift_set(0);
         pc98::kbd_press(end_key);
-        __atomic_store_n(&clk.sim_limit_us, 0, __ATOMIC_SEQ_CST);
-        pc98::input_notify();
-        done = true;
+        held.release();
+        return true;
     });
-    *result = loop();
-    helper.join();
+    pc98::kbd_shift_set(0);   // a helper that stopped early has not done it
+    EXPECT_EQ(r, end_key);
     return row;
 }
 
@@ -319,20 +383,18 @@
 {
     menu(3, 8, four);
     sim_time(2026, 12, 20, 9, 0, 0);
-    uint16_t r;
-    std::string row = labels_while(pc98::SHIFT_SHIFT, KEY_TAB, [] { return main_menu_show(); }, &r);
-    EXPECT_EQ(r, KEY_TAB);
+    std::string row = labels_while(pc98::SHIFT_SHIFT, KEY_TAB, main_menu_show);
     EXPECT_EQ(row.substr(0, 2), "+S");
     EXPECT_EQ(row.substr(4, 3), "L11");
     EXPECT_EQ(row.substr(70, 3), "L20");
     uint8_t a5 = 0;
-    row = labels_while(pc98::SHIFT_CTRL, KEY_TAB, [] { return main_menu_show(); }, &r, &a5);
+    row = labels_while(pc98::SHIFT_CTRL, KEY_TAB, main_menu_show, &a5);
     EXPECT_EQ(row.substr(0, 2), "+C");
     EXPECT_EQ(row.substr(4, 3), "L21");
     EXPECT_EQ(a5, 0x81);
-    row = labels_while(pc98::SHIFT_SHIFT | pc98::SHIFT_CAPS, KEY_TAB, [] { return main_menu_show(); }, &r);
+    row = labels_while(pc98::SHIFT_SHIFT | pc98::SHIFT_CAPS, KEY_TAB, main_menu_show);
     EXPECT_EQ(row.substr(0, 2), "+S");
-    row = labels_while(pc98::SHIFT_SHIFT | pc98::SHIFT_KANA, KEY_TAB, [] { return main_menu_show(); }, &r, &a5);
+    row = labels_while(pc98::SHIFT_SHIFT | pc98::SHIFT_KANA, KEY_TAB, main_menu_show, &a5);
     // plain labels; a shorter label leaves the tail of the longer one there
     EXPECT_EQ(row.substr(0, 2), "  ");
     EXPECT_EQ(row.substr(4, 2), "L1");
@@ -341,6 +403,20 @@
     // after the keys are let go the plain row comes back with two blanks
     keys({KEY_TAB});
     EXPECT_EQ(main_menu_show(), KEY_TAB);
+}
+
+// A loop that returns at once, even with the right key, fails the test that
+// watches it, and leaves nothing behind for the next loop.
+TEST_F(MenuPages, EarlyReturnFailsAndLeavesNoKeyShiftOrHeldClock)
+{
+    sim_time(2026, 12, 20, 9, 0, 0);
+    std::string row;
+    EXPECT_NONFATAL_FAILURE(row = labels_while(pc98::SHIFT_SHIFT, KEY_TAB, [] { return KEY_TAB; }),
+                            "returned before the helper");
+    EXPECT_EQ(row, std::string(80, '?'));
+    EXPECT_EQ(pc98::kbd_buffer_count(), 0);
+    EXPECT_EQ(pc98::kbd_shift_get(), 0);
+    EXPECT_EQ(pc98::machine().clock.sim_limit_us, 0);
 }
 
 // Labels L1..L30 with a prefix: "NEW" gives NEW1..NEW30, one byte longer
@@ -378,12 +454,10 @@
     std::string first;
     // The clock is held half a second into a second, and let run one second
     // after each change.
-    pc98::Clock& clk = pc98::machine().clock;
-    int64_t hold = clk.sim_us + 1500000;
-    __atomic_store_n(&clk.sim_limit_us, hold, __ATOMIC_SEQ_CST);
-    std::thread helper([&] {
-        while (__atomic_load_n(&clk.sim_us, __ATOMIC_SEQ_CST) < hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldClock held(1500000);
+    uint16_t r = run_beside(main_menu_show, [&](const LoopWatch& w) {
+        if (!w.wait([&] { return held.reached(); }))
+            return false;
         first = text_at(5, 25, 4);
         for (int i = 0; i < n; i++) {
             const Step& st = steps[i];
@@ -398,24 +472,21 @@
                 struct timespec t[2] = {before.st_atim, before.st_mtim};
                 utimensat(AT_FDCWD, path.c_str(), t, 0);
             }
-            hold += 1000000;
-            __atomic_store_n(&clk.sim_limit_us, hold, __ATOMIC_SEQ_CST);
-            pc98::input_notify();
+            held.run(1000000);
             // the loop has until the clock reaches the limit, and some
             // host time after, to show it
-            for (int w = 0; w < 3000; w++) {
+            auto shown = [&] {
                 seen[i] = text_at(5, 25, 4);
-                if (seen[i] == st.label1 && __atomic_load_n(&clk.sim_us, __ATOMIC_SEQ_CST) >= hold)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+                return seen[i] == st.label1 && held.reached();
+            };
+            if (!w.wait(shown, 3000))
+                return false;
         }
         pc98::kbd_press(KEY_TAB);
-        __atomic_store_n(&clk.sim_limit_us, 0, __ATOMIC_SEQ_CST);
-        pc98::input_notify();
+        held.release();
+        return true;
     });
-    EXPECT_EQ(main_menu_show(), KEY_TAB);
-    helper.join();
+    EXPECT_EQ(r, KEY_TAB);
     EXPECT_EQ(first, "L1  ");
     for (int i = 0; i < n; i++)
         EXPECT_EQ(seen[i], steps[i].label1) << steps[i].why;
@@ -554,23 +625,29 @@
 uint16_t press_while(int x, int y, int buttons, F loop)
 {
     std::atomic<uint32_t>& polls = pc98::machine().input.empty_polls;
-    std::atomic<bool> done{false};
     uint32_t p0 = polls.load();
-    std::thread helper([&] {
-        while (!done && polls.load() - p0 < 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return run_beside(loop, [&](const LoopWatch& w) {
+        if (!w.wait([&] { return polls.load() - p0 >= 5; }))
+            return false;
         const pc98::Mouse& m = pc98::machine().input.mouse;
         pc98::mouse_set(m.x, m.y, 0);
         uint32_t p1 = polls.load();
-        while (!done && polls.load() - p1 < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!done)
-            pc98::mouse_set(x, y, (uint8_t)buttons);
+        if (!w.wait([&] { return polls.load() - p1 >= 2; }))
+            return false;
+        pc98::mouse_set(x, y, (uint8_t)buttons);
+        return true;
     });
-    uint16_t r = loop();
-    done = true;
-    helper.join();
-    return r;
+}
+
+// A loop that returns before the press is a failure even with the result
+// asked for, and the button is not pressed after it.
+TEST_F(MenuPages, EarlyReturnFailsAndLeavesTheMouseLetGo)
+{
+    uint16_t r = 0;
+    EXPECT_NONFATAL_FAILURE(r = press_while(400, 32 * 3 + 20, 1, [] { return KEY_ESC; }),
+                            "returned before the helper");
+    EXPECT_EQ(r, KEY_ESC);
+    EXPECT_EQ(pc98::machine().input.mouse.buttons, 0);
 }
 
 TEST_F(MenuPages, MouseAreas)
